An engine that is shut down and then initialised again does not start clean. If the last run ended while it was recovering from a lost sound card, or with a suspend pending, the new run still counts as recovering and still holds the old remembered device and frame size. The marks that the engine keeps for auto-play and BPM matching are carried over too. A second Initialize should begin with this recovery state and these marks as they are in a new engine, so that the new run does not act on the old one. A first start must behave as it does today.

Initialize is written so that it can run more than once on the same engine. It clears m_deviceIds and m_deviceNames, empties m_szDefaultDeviceId before it enumerates the devices, and sets every element of m_alBusy to 0 before the decks start. None of that is needed for a first run as far as the busy flags and the default identifier go, because the class already gives them zero initialisers. These resets matter when something is left from earlier.

The same care is missing for other members that describe a run in progress. m_lRecovering, m_lSuspendPending, m_szRememberedDevice and m_dwRememberedFrameSize belong to the handling of a lost or suspended device. m_lAutoPlayTick, m_alMixIn, m_alMatched, m_alNextDeck and m_alMatchPermission are the engine's own marks for auto-play and BPM matching. They get their values from the default member initialisers in the class, which run once per object, and the start-up lines I am looking at do not touch them. A second Initialize therefore inherits whatever the previous run left.

Take an engine that shuts down with m_lRecovering at 1 and m_dwRememberedFrameSize at 512. Under the present lines, the next Initialize clears the device lists and m_szDefaultDeviceId and goes on to CtovraSoundcard::Enumerate, with m_lRecovering still 1 and the frame size still 512. Unless shutdown or a later step clears them, which I should confirm, Recovering() keeps answering 1 although the new run has lost no device. With the new lines, both are 0 and m_szRememberedDevice is empty before Enumerate is called, so only a device lost in the new run can start a recovery.

The marks show the same pattern. Suppose the last run leaves m_alMatchPermission at {0, 1} and m_alNextDeck at {1, 0}. Today the second run begins with exactly those values. Afterwards it begins with {1, 1} and {0, 0}, which is what the class gives a new engine. The permission is the one to watch: its initial value is 1, so zeroing everything alike would be wrong and would make a restarted engine differ from a new one in another way.

I reset in Initialize and not in Uninitialize. The existing resets of the device lists and of m_alBusy already stand in Initialize, so a reader looks there for what a run starts with. It also covers anything that reaches the engine between the two calls: Error and OnCommand are public and can be called on a stopped engine, so a reset at shutdown could be undone before the next start. Replacing the engine through Release and Create would give clean members, but it would invalidate GpEngine and every pointer that the desktop and the controllers hold.

Position matters in both places. The marks are reset right after m_pContext is set and before the first RegisterHandler call, so no event that the decks, the mixer or the library send in the new run can write a mark that is then wiped. This relies on the previous shutdown having unregistered the engine from its parts, which is probably so and worth confirming. The recovery state is reset beside m_szDefaultDeviceId, before the devices are enumerated and before a card is opened. It must not go down to the m_alBusy loop, because a failure while the card is being opened may legitimately start a recovery, and a late reset would lose it.

Two things stay as they are on purpose. s_lRecoveryDelay is a process-wide count that the class documents as kept between recoveries, so clearing it would change an intended behaviour. m_afDeckBpm holds what the decks last reported. I do not want to zero it here, because a deck might keep its track over a restart without announcing its BPM again, and the engine would then believe that the deck has no tempo.

Four of the arrays hold atomic 32-bit integers that all need one value, and the busy flags already have such a loop. I put that loop in a small template, StoreAll, in the anonymous namespace, and let m_alBusy use it as well. It takes the array by reference, so the element count comes from the type: 8 for m_alBusy and 2 for the per-deck marks. It keeps the relaxed ordering of the present loop, which is enough while the decks' threads have not started. The file now names std::atomic and size_t itself, so it includes their headers directly.

A first Initialize on a new engine sees no difference, since each store writes the value that the member initialiser has already given. The class declaration, the saved settings and the return value of Initialize are not involved.

A test should bring an engine into recovery, shut it down, initialise it again with a working device and expect Recovering() to be 0. A second case should lose the device after the restart and expect the recovery to start normally, which shows that the reset happens early enough. For the marks, a test can let the decks' BPMs match in one run and check that the match is announced in the next one as it is on a new engine. The exact events there depend on the engine's event handling, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include "engine/engine.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +24,13 @@
 namespace {
 // The silent device plus every real device kind.
 constexpr uint32_t kAllDeviceTypes = 71;
+
+// Gives every element of a state that is kept per deck or per target the same value. For the
+// start-up, while no deck's thread runs: the elements are stored one by one, in no special order.
+template <size_t N>
+void StoreAll(std::atomic<int32_t> (&states)[N], int32_t value) {
+  for (auto& state : states) state.store(value, std::memory_order_relaxed);
+}
 }  // namespace
 
 CtovraEngineTARN* CtovraEngineTARN::Create() { return new (std::nothrow) CtovraEngineTARN(); }
@@ -75,6 +84,16 @@
   OVTrack::Initialize();
   m_pContext = context;
 
+  // An engine that was shut down may be started again. The marks for auto-play and the matching of
+  // the decks' BPMs belong to the run that made them: each starts as in a new engine. This comes
+  // before the handlers are registered, so that no mark of the new run is wiped. The decks' last
+  // BPMs stay: a deck need not announce again what has not changed.
+  m_lAutoPlayTick.store(0, std::memory_order_relaxed);
+  StoreAll(m_alMixIn, 0);
+  StoreAll(m_alMatched, 0);
+  StoreAll(m_alNextDeck, 0);
+  StoreAll(m_alMatchPermission, 1);
+
   if (m_pReader) m_pReader->RegisterHandler(this);
   if (m_pRecordcase) m_pRecordcase->RegisterHandler(this);
   m_pPlayerA->RegisterHandler(this);
@@ -84,6 +103,16 @@
   m_deviceIds.clear();
   m_deviceNames.clear();
   m_szDefaultDeviceId[0] = 0;
+
+  // Nor does a recovery or a suspension that the last run did not finish go on in this one: the
+  // device it remembers may be gone, and this run opens its own. Done before any card is opened, so
+  // that a device lost from then on is recovered as usual. The count of idle ticks
+  // (s_lRecoveryDelay) is the process's, not the run's, and stays.
+  m_lRecovering.store(0, std::memory_order_relaxed);
+  m_lSuspendPending.store(0, std::memory_order_relaxed);
+  m_szRememberedDevice[0] = 0;
+  m_dwRememberedFrameSize = 0;
+
   CtovraSoundcard::Enumerate(&EnumDevices, this, kAllDeviceTypes);
 
   LoadSettings();
@@ -103,7 +132,7 @@
 
   // A deck drops what was posted before its thread ran: an idle command it never answered must not
   // keep the pump away from it for good.
-  for (auto& busy : m_alBusy) busy.store(0, std::memory_order_relaxed);
+  StoreAll(m_alBusy, 0);
 
   m_pPlayerA->Start(CtovraThread::PRIORITY_NORMAL);
   m_pPlayerB->Start(CtovraThread::PRIORITY_NORMAL);
